Creating or renaming a Space Type should refuse a name that another type already holds in any letter case, but the check only works for ASCII letters. With a stored type "Ärzte", asking for "ärzte", or even "Ärzte" again, passes the duplicate check, while "Work" and "WORK" are recognised as the same name. Please make Space Type names compare the way Space names do, so that such a request fails with "space type name already exists". Archived types must still hold their names, a type must still be able to change the case of its own name, and Space names must behave as before.

The duplicate check for both kinds of name goes through name_taken, which runs a SQL text with the normalized name bound to ?1 and reports whether any returned row has an id other than own_id. The SQL text decides what counts as equal. For Spaces, kSpaceByNameSql compares ?1 with the stored normalized_name column. For Space Types, kSpaceTypeByNameSql compares ?1 with lower(name), which SQLite computes as the query runs.

Those two sides of the Space Type comparison don't use the same rule. The bound value is validated.normalized_name, the trimmed name lower-cased in C++, and that step handles letters beyond ASCII: a test of validate_space_name already expects " ÄRZTE " to become "ärzte". SQLite's built-in lower() changes only the letters A to Z and leaves everything else as it is. So the two sides agree for plain ASCII names and can differ as soon as a stored name holds an upper-case letter outside that range.

Take a stored type "Ärzte" and a request to create "Ärzte" again. The normalized name is "ärzte", while lower(name) on the stored row gives "Ärzte", because the Ä is left alone. The strings differ, no row comes back, name_taken returns false, and create_space_type goes on towards its insert. An exact repeat of a stored name therefore passes the check that exists to stop it, and so does "ärzte" or "ÄRZTE".

The result also depends on which spelling came first. If the stored type is "ärzte" and the request is "ÄRZTE", lower(name) gives "ärzte", it equals the bound value, and the request is refused. With "Work" and "WORK" both sides are "work" in either order. A rule that holds for some alphabets and in one direction is hard to explain to a user, and two types that look the same in a list are hard to tell apart.

The schema may have a unique index on the type name that catches some of these cases at the insert; I still have to check that. Even if it does, the user then gets a failed write and not "space type name already exists", so the check in front of the insert has to be right in any case.

The fix that follows from the cause is to lower-case the stored names with the same function that produces the normalized name. I read id and name of the stored types and apply support::text::to_lower_full to each name in C++. Both sides of the comparison then come from one rule, and a later change to that rule can't separate them again.

I considered a normalized_name column for Space Types, as Spaces have. That is the tidier data model, but it means a schema change, a backfill of stored rows and extra care wherever a type is written, including backup import and sync. That is far more than this defect needs. Registering a Unicode-aware lower() on the connection is another option, but it would change the meaning of every SQL statement and index that uses lower(), which is a risky side effect for one check.

The cost of the C++ comparison is that a create or rename reads the names of the stored types until it finds a clash. Types are a small list that users maintain by hand, and creating or renaming one is rare, so I accept that. Spaces keep their lookup by normalized_name in SQL, so for them the database still picks out the matching rows.

While I'm rewriting the check, I want the two kinds to share everything except how a row gives its comparable name. A small NameHolder carries the id and the normalized name; space_name_holder reads the stored column and space_type_name_holder computes the value. require_free_name walks the rows, skips own_id and fails when another row holds the name. On top of it, require_free_space_name and require_free_space_type_name each prepare their own statement, so the four store methods make one call where they now repeat a lookup and an error return.

The error texts move with the check. "space name already exists" and "space type name already exists" each stand at two call sites today, next to the lookup contexts "find space by name" and "find space type by name". I put them in NameMessages as taken and lookup, beside the other texts for each kind, and keep the wording exactly as it is. The comment on that struct says that the last text needs the {} placeholder; with two more fields behind it that becomes false, so it has to name too_many_characters.

Skipping the record's own row matters more for types now, because the query returns all of them. Renaming "Ärzte" to "ÄRZTE" compares the type with itself, finds the same id and moves on, so it stays allowed. A create passes an empty own_id, which matches no stored id, so any holder of the name counts. Neither query filters on status, so an archived type still reserves its name, and the comment that explains this moves along with the SQL.

A store may already hold two types such as "Ärzte" and "ÄRZTE", since the present check lets them in. I don't touch them; merging or renaming stored data on its own would be worse than leaving it. One consequence is that changing only the letter case of one of them is refused from now on, because the other holds the same name. Giving either a different name works and resolves the clash. Changes that arrive through sync probably settle names by a rule of their own in sync_apply, and settle_after_local_rename still runs after a rename as before. Whether that rule also relies on lower() is worth checking separately.

The comment above rename_space_type needs correcting as well, since it says that the duplicate lookup computes lower(name). The single name column remains the reason why only one column is updated, but the normalized form is now computed by the check. Space lookups now select id and normalized_name and no longer the whole row, which makes no difference to the outcome.

Tests should pin the non-ASCII cases in both directions. After creating the type "Ärzte", creating "Ärzte", "ärzte" and " ÄRZTE " should each fail with "space type name already exists", and the same should hold after that type is archived. Renaming another type to "ärzte" should fail too, while renaming "Ärzte" itself to "ÄRZTE" should succeed. A pair such as "Work" and "WORK" belongs beside them for both Spaces and Space Types, to show that the ASCII cases and the error texts are unchanged.

@@ -23,18 +23,23 @@
 namespace {
 
 // Error texts for one kind of name, so Spaces and Space Types share the same checks in
-// validate_name but report them in their own words. The last text needs a {} placeholder, which is
-// filled with the character limit.
+// validate_name and require_free_name but report them in their own words. too_many_characters
+// needs a {} placeholder, which is filled with the character limit. lookup is the context given to
+// a database failure while the stored names are read.
 struct NameMessages {
   std::string_view too_long;
   std::string_view empty;
   std::string_view too_many_characters;
+  std::string_view taken;
+  std::string_view lookup;
 };
 
 constexpr NameMessages kSpaceNameMessages{"space name is too long", "space name cannot be empty",
-                                          "space name cannot be longer than {} characters"};
+                                          "space name cannot be longer than {} characters",
+                                          "space name already exists", "find space by name"};
 constexpr NameMessages kSpaceTypeNameMessages{"space type name is too long", "space type name cannot be empty",
-                                              "space type name cannot be longer than {} characters"};
+                                              "space type name cannot be longer than {} characters",
+                                              "space type name already exists", "find space type by name"};
 
 // Returns two forms of the name: the trimmed text as typed, kept for display, and a lower-cased
 // copy used for duplicate checks. For instance "  Work " gives name "Work" and normalized_name
@@ -74,22 +79,61 @@
   return std::optional<T>(std::move(value));
 }
 
-// Whether a row other than `own_id` already holds the name; the SQL picks
-// the comparison (normalized column for Spaces, lower(name) for Space Types).
-Result<bool> name_taken(sqlite::Connection& connection, std::string_view sql, std::string_view normalized,
-                        std::string_view own_id, std::string_view context) {
+// Neither query filters on status, so an archived record still holds its name against creates and
+// renames. Spaces are looked up by their normalized column. Space Types have no such column, so
+// all their names are read and compared in require_free_name; there are only ever a few.
+constexpr std::string_view kSpaceByNameSql = "select id, normalized_name from spaces where normalized_name = ?1";
+constexpr std::string_view kSpaceTypeNamesSql = "select id, name from space_types";
+
+// A stored record as the duplicate check sees it: its id, and its name in the lower-cased form
+// that validate_name gives as normalized_name.
+struct NameHolder {
+  std::string id;
+  std::string normalized_name;
+};
+
+Result<NameHolder> space_name_holder(const sqlite::Statement& row) {
+  QV_TRY(auto id, row.text("id"));
+  QV_TRY(auto normalized_name, row.text("normalized_name"));
+  return NameHolder{std::move(id), std::move(normalized_name)};
+}
+
+// Lower-cases the name here and not in the SQL, because SQLite's lower() changes ASCII letters
+// only: it leaves "Ärzte" as it is, which would never equal the normalized "ärzte".
+Result<NameHolder> space_type_name_holder(const sqlite::Statement& row) {
+  QV_TRY(auto id, row.text("id"));
+  QV_TRY(auto name, row.text("name"));
+  return NameHolder{std::move(id), support::text::to_lower_full(name)};
+}
+
+// Fails with the `taken` text when a row other than `own_id` holds the normalized name. The
+// statement comes prepared and bound, and `holder_from_row` maps each of its rows to a NameHolder.
+template <class Map>
+Status require_free_name(sqlite::Statement& rows, Map holder_from_row, std::string_view normalized,
+                         std::string_view own_id, const NameMessages& messages) {
   // The loop goes on past the record's own row, so renaming "Work" to "WORK" finds only itself and
-  // reports the name as free. A create passes an empty own_id, which excludes no existing record.
-  // The SQL has to return an id column, as it is read by name below.
-  const std::string ctx(context);
-  QV_TRY_CTX(auto stmt, connection.prepare(sql), ctx);
-  QV_CHECK(stmt.bind_all(normalized), ctx);
+  // passes. A create passes an empty own_id, which excludes no existing record.
+  const std::string ctx(messages.lookup);
   for (;;) {
-    QV_TRY_CTX(bool has_row, stmt.step(), ctx);
-    if (!has_row) return false;
-    QV_TRY_CTX(auto id, stmt.text("id"), ctx);
-    if (id != own_id) return true;
+    QV_TRY_CTX(bool has_row, rows.step(), ctx);
+    if (!has_row) return {};
+    QV_TRY_CTX(auto holder, holder_from_row(rows), ctx);
+    if (holder.id != own_id && holder.normalized_name == normalized) return Error(std::string(messages.taken));
   }
+}
+
+Status require_free_space_name(sqlite::Connection& connection, const ValidatedName& name, std::string_view own_id) {
+  const std::string ctx(kSpaceNameMessages.lookup);
+  QV_TRY_CTX(auto stmt, connection.prepare(kSpaceByNameSql), ctx);
+  QV_CHECK(stmt.bind_all(name.normalized_name), ctx);
+  return require_free_name(stmt, space_name_holder, name.normalized_name, own_id, kSpaceNameMessages);
+}
+
+Status require_free_space_type_name(sqlite::Connection& connection, const ValidatedName& name,
+                                    std::string_view own_id) {
+  const std::string ctx(kSpaceTypeNameMessages.lookup);
+  QV_TRY_CTX(auto stmt, connection.prepare(kSpaceTypeNamesSql), ctx);
+  return require_free_name(stmt, space_type_name_holder, name.normalized_name, own_id, kSpaceTypeNameMessages);
 }
 
 // Collects the mapped rows in the order the SQL gives them. The first error ends the call, so a
@@ -232,11 +276,6 @@
 
 using namespace store_facade;  // NOLINT(google-build-using-namespace)
 
-// Neither name lookup filters on status, so an archived record still holds its name against
-// creates and renames. Both select the whole row, which gives name_taken the id it compares.
-constexpr std::string_view kSpaceByNameSql = "select * from spaces where normalized_name = ?1";
-constexpr std::string_view kSpaceTypeByNameSql = "select * from space_types where lower(name) = ?1";
-
 // A new record's journal payload is its record without the archive time:
 // nothing is created archived.
 template <class R>
@@ -281,9 +320,7 @@
         QV_CHECK(require_active_space_type(connection_, space_type_id));
         // The empty own id makes a match on any stored Space count as taken, as the new one has no
         // row yet.
-        QV_TRY(bool taken,
-               name_taken(connection_, kSpaceByNameSql, validated.normalized_name, {}, "find space by name"));
-        if (taken) return Error("space name already exists");
+        QV_CHECK(require_free_space_name(connection_, validated, {}));
         // normalized_name is a column of the table but not a field of the record, so it is named
         // as an extra column here and its value is passed after the record. The two must stay
         // paired, or the columns and values no longer match.
@@ -305,9 +342,7 @@
       connection_, *clock_, space_id, "rename space transaction", "space not found after rename",
       [&](JournalledWrite& write, const Space& space) -> Status {
         if (space.is_system) return Error("system space cannot be renamed");
-        QV_TRY(bool taken,
-               name_taken(connection_, kSpaceByNameSql, validated.normalized_name, space.id, "find space by name"));
-        if (taken) return Error("space name already exists");
+        QV_CHECK(require_free_space_name(connection_, validated, space.id));
         // Both name columns change in one statement. If normalized_name were left behind,
         // duplicate checks and the list order would still follow the old name.
         QV_CHECK(write.run("update spaces set name = ?1, normalized_name = ?2, updated_at = ?3 where id = ?4",
@@ -393,9 +428,7 @@
   return create_journalled<SpaceType>(
       connection_, *clock_, type.id, "create space type transaction", "space type not found after create",
       [&](JournalledWrite& write) -> Status {
-        QV_TRY(bool taken,
-               name_taken(connection_, kSpaceTypeByNameSql, validated.normalized_name, {}, "find space type by name"));
-        if (taken) return Error("space type name already exists");
+        QV_CHECK(require_free_space_type_name(connection_, validated, {}));
         // Has to come before the insert and the journal payload, since both are built from type
         // and would otherwise carry the default sort order. Reading the largest value under the
         // lock keeps two creates on this store from getting the same one.
@@ -407,8 +440,8 @@
       });
 }
 
-// Follows the same steps as rename_space, but updates a single name column: the duplicate lookup
-// for types computes lower(name) from it.
+// Follows the same steps as rename_space, but updates a single name column: types store no
+// normalized name, and the duplicate check works it out from this column each time.
 Result<SpaceType> QuenvaleStore::rename_space_type(std::string_view space_type_id, std::string_view name) {
   QV_TRY(auto validated, validate_space_type_name(name));
   const std::string now = now_text();
@@ -418,9 +451,7 @@
       connection_, *clock_, space_type_id, "rename space type transaction", "space type not found after rename",
       [&](JournalledWrite& write, const SpaceType& type) -> Status {
         if (type.is_system) return Error("system space type cannot be renamed");
-        QV_TRY(bool taken, name_taken(connection_, kSpaceTypeByNameSql, validated.normalized_name, type.id,
-                                      "find space type by name"));
-        if (taken) return Error("space type name already exists");
+        QV_CHECK(require_free_space_type_name(connection_, validated, type.id));
         QV_CHECK(write.run("update space_types set name = ?1, updated_at = ?2 where id = ?3", "rename space type",
                            validated.name, now, type.id));
         QV_CHECK(write.journal(entity_type::kSpaceType, type.id, op_type::kSpaceTypeRename,
